The core tests say nothing about the water temperature range, although `global` publishes its two ends and the check `TC_accepted_water`. If an end moved, or stopped being accepted itself, these tests would still pass. Please cover the range: pin the lowest and highest temperature at 1 and 300 degrees C. Show that both ends are accepted and that the nearest values outside them are refused. Also cover an ordinary temperature, the 0.01 C start of the log K fits, zero, a negative temperature, and input that is not a finite number. The program itself must not change.

The `constants` slot pins the default concentrations and the default fugacity at 1.0e-4, and then goes on to the source path. The temperature limits are fixed numbers of the same class, but no check mentions them. The slot list goes straight from `constants` to `productType_data`, so the acceptance function has no slot of its own either.

That gap matters because `global` documents the range as a shared contract: the input field, the check before a run, mixing and the engine all keep to it. The header declares `TCmin_water` as 1.0 and `TCmax_water` as 300.0, and `TC_accepted_water` returns `TC >= TCmin_water && TC <= TCmax_water`. A wrong bound would therefore probably show up in several parts of the program at once, and a core test is the cheapest place to notice it.

There are two separate things to pin. One is the pair of numbers, which belongs in `constants` beside the other defaults. The other is the behaviour of the check, which needs many inputs and one expected answer for each. That fits a data-driven slot, the form that `productType` already uses with its `_data` partner, so I add `waterTemperature_data` and `waterTemperature`. A failure then names the row that broke, which a chain of `QVERIFY` calls in one function would not do as clearly.

The numbers alone are not enough, because `QCOMPARE` on doubles is a fuzzy comparison. It would accept a lower limit that differs from 1.0 by a tiny relative amount, and it says nothing about whether the comparison in the check is strict. The rows close that hole. With `TC` equal to 1.0 the check must give true, and with `std::nextafter(1.0, -inf)`, the closest double below 1.0, it must give false. If `>=` became `>`, the "lowest" row would fail; if the bound slipped down by a single step, the "next below lowest" row would fail.

The upper end works the same way. 300.0 is accepted because the comparison is `<=`, and `std::nextafter(300.0, inf)` is refused. I write 1.0 and 300.0 as literals in the rows instead of taking them from `TCmin_water` and `TCmax_water`. Rows built from the constants would move along with them and would keep passing after an accidental change of the range.

The 0.01 row deserves its own comment. The header states that the log K fits of the database reach from 0.01 to 300 C, while a run starts at 1 C. Someone could reasonably take 0.01 for the lower limit and widen the range to match the fits. Under the present program 0.01 >= 1.0 is false, so the expected answer is false, and the row records that the gap between the two lower limits is deliberate. The row for 25.0 covers an ordinary temperature, and the rows for 0.0 and -25.0 cover refusals further below the range. Since -25.0 is the accepted 25.0 with its sign turned, that row also shows that the sign counts.

Values that are not finite need care as well. Any ordered comparison with NaN is false, so `NaN >= 1.0` already makes the check return false, which is the safe answer. That result depends on how the condition is phrased: a version written as `!(TC < TCmin_water || TC > TCmax_water)` looks equivalent but would return true for NaN. A NaN row guards against that rewrite. Positive infinity fails the upper comparison and negative infinity fails the lower one, so both are refused too.

There is one language detail in `constants`. `QCOMPARE` hands its arguments on by reference, and binding a reference to a `static constexpr` data member requires an out-of-class definition before C++17. The standard the tests are built with still has to be checked, so I copy both limits into local `const double` variables first, which works under either rule. The call to `TC_accepted_water` has no such problem, because it takes its parameter by value and the rows hold plain doubles.

The supporting changes are small. `std::nextafter` needs `<cmath>` and `std::numeric_limits` needs `<limits>`, so both headers join the includes after the Qt ones. The two slots have to be declared under `private slots`, because that is how Qt Test finds them and pairs the data function with its test. The comment at the top lists what the tests cover, so it gains the accepted water temperatures.

I leave `amounts_fromMolal` and `pH_ofHydrogen` alone, although `global` declares them too. They work on records that the header only forward-declares, and they concern composition, not the temperature range. Nothing in the program changes, and the existing checks keep their expectations. All the new expectations follow directly from the two limits and the one condition in the header, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Constants, enumeration text forms and their fallbacks, platform kind and the
-// remembered configuration folder.
+// Constants, the accepted water temperatures, enumeration text forms and their
+// fallbacks, platform kind and the remembered configuration folder.
 #include "global.h"
 #include "test_env.h"
 #include "test_ui.h"
@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QSettings>
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -98,6 +101,8 @@
     void displayTexts();
     void hydrogenFormReadAsH();
     void constants();
+    void waterTemperature_data();
+    void waterTemperature();
     void productType_data();
     void productType();
     void jsdbPath();
@@ -370,11 +375,51 @@
     QCOMPARE(gl.default_concn_Molar(), 1.0e-4);
     QCOMPARE(gl.default_concn_molal(), 1.0e-4);
     QCOMPARE(gl.default_fugacity(), 1.0e-4);
+    // Copies, because QCOMPARE takes its arguments by reference, and before C++17 a static
+    // constexpr member bound to a reference needs a definition outside its class.
+    const double lowestTC = global::TCmin_water;
+    const double highestTC = global::TCmax_water;
+    QCOMPARE(lowestTC, 1.0);
+    QCOMPARE(highestTC, 300.0);
     QVERIFY(!gl.path_proj_src().isEmpty());
     // The resources folder is derived from the source folder by appending "/src/Resources/",
     // trailing slash included.
     QCOMPARE(gl.path_resources(), gl.path_proj_src() + "/src/Resources/");
     QCOMPARE(gl.path_user_home(), QDir::homePath());
+}
+
+// Both ends of the range are accepted. The row outside each end holds the closest double to it, so
+// an end that moves or is no longer accepted itself fails a row, however small the step. The ends
+// are written as numbers here, so that the rows do not follow a change of the constants.
+void tst_core::waterTemperature_data()
+{
+    QTest::addColumn<double>("TC");
+    QTest::addColumn<bool>("accepted");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("lowest") << 1.0 << true;
+    QTest::newRow("next below lowest") << std::nextafter(1.0, -inf) << false;
+    QTest::newRow("highest") << 300.0 << true;
+    QTest::newRow("next above highest") << std::nextafter(300.0, inf) << false;
+    QTest::newRow("ordinary") << 25.0 << true;
+    // The log K fits of the database begin at 0.01, but a run starts at 1, so a temperature between
+    // the two is refused.
+    QTest::newRow("start of the log K fits") << 0.01 << false;
+    QTest::newRow("zero") << 0.0 << false;
+    // The ordinary temperature with its sign turned.
+    QTest::newRow("negative") << -25.0 << false;
+    // NaN compares false with both ends and must come out as refused, not as "not outside".
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+    QTest::newRow("infinite") << inf << false;
+    QTest::newRow("negative infinite") << -inf << false;
+}
+
+void tst_core::waterTemperature()
+{
+    QFETCH(double, TC);
+    QFETCH(bool, accepted);
+    // TC_accepted_water is static and needs no global instance.
+    QCOMPARE(global::TC_accepted_water(TC), accepted);
 }
 
 // Only exact lower-case platform names map to 0 through 4; any other text, including "unknown",
